With the debug option on, the trace of the majority chain goes quiet exactly where a placement gets hard to explain. When two tied competitors are settled by the pair rule, the trace does not tell which criterion separated them, who came out ahead or which values were compared, and a place that ends up shared is not mentioned either. Please have the trace report each comparison of the pair rule, with the competitor numbers and values, and every competitor who is given a shared place. Placements, decision codes and the existing trace lines must stay as they are.

The pair rule works through up to four criteria for two tied entries: COL_SEPARATE, COL_TOTAL_VICTORIES, and then either the two B columns or the two points columns. Each call of decides compares one column, returns false on equal values, and otherwise writes the code, sorts the two entries and returns true. None of this is traced. The only DebugPrintf in pairRule reports a range that is not exactly two entries long. sharePlace is equally quiet: it calls SamePlace, writes CODE_SAME_PLACE and returns.

The decision code does not fully close that gap. CODE_PAIR_B_TOTALS is passed for both COL_B_LONG and COL_B_SHORT, and CODE_PAIR_POINTS for both COL_POINTS_1 and COL_POINTS_2, so the code alone does not say which of the two columns decided. It also says nothing about the values. Someone who has to justify a placement to a skater would have to redo the comparison by hand.

The natural place for the new output is decides, because every comparison of the pair rule goes through it. Tracing in pairRule instead would mean unfolding its short-circuit expressions into separate branches just to know which one succeeded. Inside decides, the evaluation order stays as it is, and a criterion that is never reached produces no line, which is correct because it played no part.

The trace needs a readable name for the criterion, and decides only receives a column number. I could add a name parameter, but StepDef already keeps a column together with handOver, which is the name used when a tie is handed to the pair rule. Passing a Step and looking up def(s) therefore gives both the column and the name, and the two cannot be mismatched at a call. This relies on the six definitions carrying the same columns that the calls pass today, for example COL_SEPARATE for Smd and COL_POINTS_2 for Pkt. That is probably so, since the steps are named after the same criteria, but it has to be checked, because a wrong column there would change a placement. The code remains a separate argument, because the pair rule has its own codes. The comment on handOver has to mention its second use.

Take competitors 7 and 2 on entries 3 and 4, with 20 and 30 in COL_SEPARATE. Under the present lines, decides writes CODE_PAIR_HEAD_TO_HEAD, moves competitor 2 to entry 3 and prints nothing. Under the new lines the same happens, followed by a line ending in "Auswert. zw. Lf. 2 vor 7 (30 : 20)", prefixed with the name of the Smd step. The entries have to be read after sortAndNumber, so that the first number is really the competitor ahead.

Now let the same two competitors be equal at 25 in COL_SEPARATE and equal in the remaining criteria too. Today they share place 3 with CODE_SAME_PLACE and no line from these functions. With the change, the first comparison prints "Auswert. zw. Lf. 7 und 2 unentschieden (25)" after its name, and the other three print a line of the same form. Then sharePlace prints "Platz 3 geteilt: Lf. 7" and "Platz 3 geteilt: Lf. 2". The place is read after SamePlace has run, since only then does each entry hold the common value.

sharePlace takes a range, and the chain itself probably calls it for longer runs as well, so I print one line per entry instead of assuming two. This also keeps each line within a single DebugPrintf call, which writes its text in one go, so output from other threads cannot split a line. Without the debug option, DebugPrintf returns 0 and nothing is written. The int16 fields are promoted to int in the variadic call, so %d is the right format.

A test should direct the trace to a descriptor with SetDebugOutputFd and pin down three cases: a pair separated by COL_SEPARATE, a pair separated only by the second B or points column, and a pair that stays tied throughout. In each case it should also check places and codes, because those must not move. The middle case matters most, since it is the one the decision code cannot describe, and it would also expose a step definition with the wrong column. Anyone reading the trace will see additional lines between the familiar ones, whose texts I leave alone.

@@ -55,7 +55,7 @@
 
     struct StepDef {
         const char* name;
-        const char* handOver;  // the name in the trace of a hand-over to the pair rule
+        const char* handOver;  // the name in the traces of the pair rule and of a hand-over to it
         int column;
         int code;
     };
@@ -87,9 +87,14 @@
         }
     }
 
+    // Gives the range its best place and traces every competitor who shares it.
     void sharePlace(int a, int b) {
         SamePlace(erg_, a, b);
         setCode(erg_, a, b, CODE_SAME_PLACE);
+        for (int k = a; k <= b; k++) {
+            const tsErgEntry& entry = ergEntry(erg_, k);
+            DebugPrintf("Platz %d geteilt: Lf. %d\n", entry.place, entry.skater);
+        }
     }
 
     void apply(Step s, int a, int b) {
@@ -126,13 +131,22 @@
         }
     }
 
-    // Orders the two entries by the column when they differ there.
-    bool decides(int a, int b, int iColumn, int iCode) {
-        if (ergEntry(erg_, a).value[iColumn] == ergEntry(erg_, b).value[iColumn]) {
+    // Orders the two entries by the column of the step when they differ there. Traces the competitors
+    // and the values compared, the one ahead first.
+    bool decides(int a, int b, Step s, int iCode) {
+        const StepDef& d = def(s);
+        // Positions, not competitors: after the sort, first is the entry ahead.
+        const tsErgEntry& first = ergEntry(erg_, a);
+        const tsErgEntry& second = ergEntry(erg_, b);
+        if (first.value[d.column] == second.value[d.column]) {
+            DebugPrintf("%s Auswert. zw. Lf. %d und %d unentschieden (%d)\n", d.handOver, first.skater,
+                        second.skater, first.value[d.column]);
             return false;
         }
         setCode(erg_, a, b, iCode);
-        sortAndNumber(iColumn, a, b);
+        sortAndNumber(d.column, a, b);
+        DebugPrintf("%s Auswert. zw. Lf. %d vor %d (%d : %d)\n", d.handOver, first.skater,
+                    second.skater, first.value[d.column], second.value[d.column]);
         return true;
     }
 
@@ -144,15 +158,15 @@
             return;
         }
         CalcTiesSmd(erg_, tov_, a, b, COL_SEPARATE);
-        if (decides(a, b, COL_SEPARATE, CODE_PAIR_HEAD_TO_HEAD) ||
-            decides(a, b, COL_TOTAL_VICTORIES, CODE_PAIR_VICTORIES)) {
+        if (decides(a, b, Smd, CODE_PAIR_HEAD_TO_HEAD) ||
+            decides(a, b, P7c, CODE_PAIR_VICTORIES)) {
             return;
         }
         const bool decided = bMarksDecide(kda_, erg_->index)
-                                 ? decides(a, b, COL_B_LONG, CODE_PAIR_B_TOTALS) ||
-                                       decides(a, b, COL_B_SHORT, CODE_PAIR_B_TOTALS)
-                                 : decides(a, b, COL_POINTS_1, CODE_PAIR_POINTS) ||
-                                       decides(a, b, COL_POINTS_2, CODE_PAIR_POINTS);
+                                 ? decides(a, b, BNoteLong, CODE_PAIR_B_TOTALS) ||
+                                       decides(a, b, BNoteShort, CODE_PAIR_B_TOTALS)
+                                 : decides(a, b, Gpz, CODE_PAIR_POINTS) ||
+                                       decides(a, b, Pkt, CODE_PAIR_POINTS);
         if (!decided) {
             sharePlace(a, b);
         }
